When a model package contains symbolic links, preparing it creates a temporary folder and starts copying straight away. A link cycle or a dangling link is only discovered when the copy reaches it, so large model files may be written out and then deleted again for a package that could never be used. Such link problems should be reported, with the same errors as today, before anything is written, whether the package is being prepared or copied directly. If a package has a link problem and the copy would also fail, the link problem is the one reported. Packages with sound links must still produce the same copy.

Today prepare creates the uniquely named folder as soon as holdsLink finds a link, and then calls copyResolvingLinks, which mixes two jobs in one recursion. It resolves each path and checks it for a dangling link or a cycle, and in the same step it creates the folder or copies the file. The checks for a given entry therefore run only when the recursion reaches that entry, after everything visited before it has already been written.

The cost shows in the failing cases. Model packages probably hold weight files that are much larger than everything else in them, and contentsOfDirectory returns entries in no particular order. Whether a bad link is found before or after a large file is copied is therefore a matter of luck. The result is correct in the end, because the catch block in prepare removes the folder, but the writing was useless. On a nearly full disk it is worse: the copy can run out of space first, and the person then sees a disk error instead of being told that the package itself is broken.

Take a package with a regular file weights.bin and a link named loop that points back to the package. If weights.bin comes first, the present code creates the temporary folder, creates the package folder in it, copies weights.bin, and only then resolves loop to a path already in ancestors and throws invalidModel with "Package contains a symbolic-link cycle". With the new code, planCopy records a step for the package folder and one for weights.bin, reaches loop and throws the same error. At that point createDirectory has not been called for the temporary folder, so there is nothing to remove.

The way to get there is to separate the decision from the writing. planCopy does the recursion with the same checks in the same order, but where the present code creates or copies, it appends a CopyStep holding the resolved source, the destination and whether the item is a folder. performCopy then goes through the steps in order. Because a folder's step is appended before the loop over its entries, every folder exists by the time something is put into it, and the plan needs no sorting.

A smaller alternative is a separate checking pass that throws on bad links, followed by the present recursion unchanged. I decide against it because the rules for what counts as a cycle or a dangling link would then stand in two places, and every folder would be listed and every path resolved twice. With a list of steps, the tree that was checked is also the tree that is copied. The price is one CopyStep in memory for each item, which is small next to the files themselves.

The ancestors set needs some care. Today it is passed by value, so each branch knows only the folders above it. In planCopy I pass it by reference and erase the folder again once its entries are planned, which gives the same view without copying the set at every level. The erase matters: take a package with two links, a and b, to one folder that holds data.bin. The plan has five steps: the package folder, a, data.bin under a, b, and data.bin under b. The shared folder is erased after a is planned, so b is not mistaken for a cycle, and the copy contains data.bin twice, as it does now. If planCopy throws, the set is left partly filled, but the whole plan is abandoned with it.

copyResolvingLinks is a public static member, so it keeps its signature, including the ancestors argument, and becomes a plan followed by performing it. A direct caller notices one difference: when a link is bad, nothing is left at the destination, whereas today the part copied so far stays there. A failure while writing can still leave a partial result in that case, since only prepare cleans up. SelvaneManager goes through prepare, so its call stays as it is.

In prepare the order becomes: work out the folder and copy paths, plan, create the folder, then perform the steps inside the existing try. The planning can stay outside the try because it writes nothing. The error precedence changes with this. A cycle or a dangling link now wins over a temporary folder that cannot be created and over a failed file copy, which is the more useful answer. A folder that contentsOfDirectory cannot read also fails during planning, while an unreadable file is still only noticed when copyItem gets to it.

The plan is a snapshot, so a file that disappears between planning and copying is not caught by the check. copyItem is handed a source that no longer exists and should throw, and prepare then removes the folder as before. That window exists today between the check and the copy of each file; it is now longer, which seems acceptable for a package nobody is expected to modify while it loads.

Tests should pin down that preparing a package with a cycle, and one with a dangling link, throws the present errors and leaves the temporary folder empty. Calling copyResolvingLinks directly on the same packages should leave no item at the destination, which fails under the present code because the top folder is created first. A package with two sibling links to one folder should still yield both copies, which guards the erase in planCopy.

@@ -1,12 +1,14 @@
 /*
  * Provides a package path with its symbolic links followed, copying only when there are links to
- * follow. The path is resolved, its entries are searched for a link, and if one turns up a
- * recursive copy goes into a uniquely named folder. The caller gets that folder along with the
+ * follow. The path is resolved, its entries are searched for a link, and if one turns up the
+ * whole copy is planned before anything is written, so that a cycle or a dangling link costs no
+ * copying. The copy goes into a uniquely named folder. The caller gets that folder along with the
  * copy and has to delete it.
  */
 #include "Sonavex/Decision/Selvane/SelvanePackage.h"
 
 #include <system_error>
+#include <vector>
 
 #include "Platform/Files/FileError.h"
 #include "Platform/Files/FileManager.h"
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One item of a planned copy: a folder to create or a file to copy. The source is resolved.
+struct CopyStep {
+    fs::path source;
+    fs::path destination;
+    bool isFolder;
+};
 
 // A path that yields no enumerator counts as holding no link, so prepare returns it resolved but
 // uncopied.
@@ -36,6 +45,44 @@
     return false;
 }
 
+// Appends the steps that copy `from` to `to` with every link followed, each folder ahead of its
+// entries. Writes nothing, and throws for a dangling link or a cycle.
+void planCopy(const fs::path& from, const fs::path& to, std::set<fs::path>& ancestors,
+              std::vector<CopyStep>& steps) {
+    const fs::path source = platform::files::resolvingSymlinks(from);
+    if (!platform::files::isDirectory(source)) {
+        // A link to nothing would be copied as the link itself.
+        if (!platform::files::fileExists(source)) {
+            throw platform::files::fileError(
+                std::make_error_code(std::errc::no_such_file_or_directory), from,
+                platform::files::FileAccess::reading);
+        }
+        steps.push_back({source, to, false});
+        return;
+    }
+    // The set holds only the folders above the current one. Two sibling links to one folder are
+    // therefore planned twice, while a link inside A that leads back to A finds A in the set and
+    // throws, which ends the recursion.
+    if (!ancestors.insert(source).second) {
+        throw SelvaneError::invalidModel("Package contains a symbolic-link cycle");
+    }
+    steps.push_back({source, to, true});
+    for (const auto& entry : platform::files::contentsOfDirectory(source)) {
+        planCopy(entry, to / entry.filename(), ancestors, steps);
+    }
+    ancestors.erase(source);
+}
+
+void performCopy(const std::vector<CopyStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.isFolder) {
+            platform::files::createDirectory(step.destination, false);
+        } else {
+            platform::files::copyItem(step.source, step.destination);
+        }
+    }
+}
+
 }  // namespace
 
 SelvanePackage SelvanePackage::prepare(const fs::path& package) {
@@ -45,11 +92,15 @@
     }
     const fs::path folder =
         platform::system::temporaryDirectory() / platform::system::UUID::random().uuidString();
-    platform::files::createDirectory(folder, true);
     // The copy takes the name of the path as given, not that of a link's target.
     const fs::path copy = folder / package.filename();
+    // Planned before the folder is made: a package with a bad link leaves nothing to clean up.
+    std::set<fs::path> ancestors;
+    std::vector<CopyStep> steps;
+    planCopy(resolved, copy, ancestors, steps);
+    platform::files::createDirectory(folder, true);
     try {
-        copyResolvingLinks(resolved, copy);
+        performCopy(steps);
     } catch (...) {
         try {
             platform::files::removeItemIfPresent(folder);
@@ -63,27 +114,9 @@
 
 void SelvanePackage::copyResolvingLinks(const fs::path& from, const fs::path& to,
                                         std::set<fs::path> ancestors) {
-    const fs::path source = platform::files::resolvingSymlinks(from);
-    if (!platform::files::isDirectory(source)) {
-        // A link to nothing would be copied as the link itself.
-        if (!platform::files::fileExists(source)) {
-            throw platform::files::fileError(
-                std::make_error_code(std::errc::no_such_file_or_directory), from,
-                platform::files::FileAccess::reading);
-        }
-        platform::files::copyItem(source, to);
-        return;
-    }
-    // The set is passed by value, so each branch knows only the folders above it. Two sibling
-    // links to one folder are therefore copied twice, while a link inside A that leads back to A
-    // finds A in the set and throws, which ends the recursion.
-    if (!ancestors.insert(source).second) {
-        throw SelvaneError::invalidModel("Package contains a symbolic-link cycle");
-    }
-    platform::files::createDirectory(to, false);
-    for (const auto& entry : platform::files::contentsOfDirectory(source)) {
-        copyResolvingLinks(entry, to / entry.filename(), ancestors);
-    }
+    std::vector<CopyStep> steps;
+    planCopy(from, to, ancestors, steps);
+    performCopy(steps);
 }
 
 }  // namespace sonavex
